When a test finds that a file stored by our server is wrong, the failure says very little. Most of these checks show two SHA-256 digests that differ, and the others print whole file contents as strings. Nothing tells whether the file is missing, cut short or damaged in the middle, and the folder is deleted afterwards. A failed check on a stored file should name the file and report its size, where it first departs from the source, and what the folder holds when the file is absent or should not be there. No check may become weaker.

The checks on files that our server stores mostly have the form of an EXPECT_EQ between Sha256(ReadFile(path)) and Sha256(bytes). That is a sound way to decide pass or fail, but a poor way to explain a failure. GoogleTest prints both operands, and here these are two strings of 64 hexadecimal digits. They prove that the contents differ and say nothing about how.

The faults that these tests look for leave very different files behind. A lost last fragment gives a short file, a wrong resume position gives a file that is damaged from one offset on, and a wrong choice of name gives the right bytes in the wrong place. All of them look the same once they are reduced to a digest. The folders are temporary and are probably removed when the test ends, so the message is the only evidence that remains.

RefusedAndShortUploadsFail has the opposite problem. It compares ReadFile(ServerDir / "taken.bin") with "kept", and ReadFile(ServerDir / "taken (1).bin") with Content(5000, 5), directly as strings. If one of these fails, the output carries up to 5000 arbitrary bytes, or two such blocks. The reader then has to search them for the place where they part.

The last two checks of that test assert that neither short.bin nor its partial file exists. When one of them fails, GoogleTest reports only that fs::exists is true. The size of the file left behind would help most there, because it shows how far the server got before it gave up.

I want one predicate that decides and explains, so I add HoldsBytes, which returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, keeps the file and line of the calling check in the report, and lets the call sites stay one line long. Appending an explanation with << at every check would repeat the same text several times, and it would be easy to forget at the next one.

HoldsBytes first asks whether the path is a regular file. If it is not, the result names the file and lists what its folder holds, with sizes. This question comes before ReadFile on purpose: how ReadFile treats a missing path is decided in the shared test support, which probably either returns nothing or throws, and neither outcome would say plainly that the file is absent.

If the file is there, HoldsBytes compares its bytes with the expected ones. I considered keeping the digest as the criterion and only adding the details on failure. But both contents are in memory at that point, since ReadFile returns the whole file and the source is a string already. Direct equality is at least as strict as equal digests, and it needs no second calculation. The description at the top of the file says that every arriving file is compared by SHA-256, so that sentence has to change too. Digests remain the means where the peer or the page reports what it received, because there our side gets only the digest.

On a mismatch, std::mismatch with both end iterators finds the first position where the two contents part. The version with four iterators matters because the lengths may differ in either direction, and it stops at the shorter end. The message then gives both sizes, the offset, and up to 16 bytes from each side at that offset. Sixteen bytes are enough to recognise zeros, or a piece of data from elsewhere, without flooding the log.

Take "complete (1).bin", which should hold 100000 bytes sent in fragments of 8192. That makes 13 fragments. Suppose the last one is never written, so that the file ends after 12 × 8192 = 98304 bytes. The present line shows two unequal digests. The new one says that the file has 98304 bytes, 100000 expected, and that the first difference is at offset 98304, where the stored side shows "(end of file)". That offset is a multiple of the fragment size, which points straight at the cause.

Now suppose that a level-1 upload overwrites taken.bin instead of being saved beside it. Today the report prints the 5000 uploaded bytes against "kept". With HoldsBytes it says that taken.bin has 5000 bytes, 4 expected, and gives the first differing offset, which is 0 unless the upload happens to begin with the letter k. At offset 0 the expected side reads 6b 65 70 74. The next check then finds no "taken (1).bin" and lists the folder, so the two messages together tell the whole story.

The folder listing has to be safe in its own right, because it runs while a test is already failing. The server may still be alive and may rename or remove a file during the walk. FilesIn therefore uses the std::error_code forms for opening the folder, for each step and for each size. It reports a listing that failed, or an unknown size, as text instead of throwing. It sorts the entries, since directory order is unspecified and a stable order makes two logs easy to compare.

A few edges need care. An empty source against an empty file is equal and passes, which the size-0 uploads rely on. When one content is a prefix of the other, the offset equals the shorter length, and HexFrom must not read past the end there, so it answers "(end of file)". Bytes go through unsigned char before they are split into digits, because a negative char would index outside the digit table.

For the two checks that short.bin and its partial file are absent, I keep fs::exists as the condition and append the listing of ServerDir. The << operands of EXPECT_FALSE are evaluated only on failure, so a passing run walks no folder. The same holds inside HoldsBytes, where the listing and the search for the offset happen only after the decision has gone against the file.

Nothing in the scenarios themselves moves: the uploads, levels, fragment sizes and awaited events stay as they are, and each stored-file check keeps its path and its expected content. What these tests pin down is therefore the same, with equality of bytes in place of equality of digests for stored files. The helper needs no test of its own. If I want to be sure of the wording, a deliberately altered expected string in one check and an altered file name in another are enough to see each form of the message locally.

@@ -3,8 +3,9 @@
 // level and fragment size, level-2 resume and a complete file of the same name,
 // refusals, and downloads by broadcast and by send; the Files client
 // uploading to the peer in the server's part, which sends unacknowledged
-// requests again. Every file that arrives is compared with its source by
-// SHA-256. Then headless Chromium: a page
+// requests again. Every file that arrives is compared with its source: byte
+// by byte when our server stored it, by SHA-256 when the peer or the page
+// reports what it received. Then headless Chromium: a page
 // using the served base script subscribes and receives a broadcast, one
 // using the served Files script uploads and receives a file, and the served
 // base page itself, driven through its buttons, does the same as the first.
@@ -66,6 +67,66 @@
         text += Hex[digest[i] & 15];
     }
     return text;
+}
+
+/// At most 16 bytes of `bytes` from offset `at` on, as "0a ff ..."; says so
+/// when the content ends before them.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end of file)";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) text += ' ';
+        text += Hex[byte >> 4];
+        text += Hex[byte & 15];
+    }
+    return text;
+}
+
+/// What `dir` holds, as "name (N bytes), ..." sorted by name. For failure
+/// messages: never throws for a file that goes away meanwhile.
+std::string FilesIn(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        entries.push_back(it->path().filename().string() +
+                          (sizeError ? std::string(" (size unknown)")
+                                     : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (error) return "(cannot be listed: " + error.message() + ")";
+    if (entries.empty()) return "no files";
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+/// Whether the file at `path` holds exactly `expected`. A failure names the
+/// file and tells what its folder holds when it is missing, else both sizes
+/// and the first offset where the contents differ, with the bytes there.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure()
+               << "no file " << name << "; its folder holds " << FilesIn(path.parent_path());
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": got " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at);
 }
 
 class TFilesPeerInterop : public ::testing::Test {
@@ -231,7 +292,7 @@
         WriteFile(SourceDir / name, bytes);
         EXPECT_EQ(PeerSends(SourceDir / name, c.QoS, c.Buffer), c.QoS == 0 ? "pushed" : "ok");
         WaitEvent("received " + name);
-        EXPECT_EQ(Sha256(ReadFile(ServerDir / name)), Sha256(bytes));
+        EXPECT_TRUE(HoldsBytes(ServerDir / name, bytes));
     }
 }
 
@@ -244,7 +305,7 @@
     WriteFile(ServerDir / (std::string("resume.bin") + FilesPartialSuffix), bytes.substr(0, 30000));
     EXPECT_EQ(PeerSends(SourceDir / "resume.bin", 2, 8192), "ok");
     WaitEvent("received resume.bin");
-    EXPECT_EQ(Sha256(ReadFile(ServerDir / "resume.bin")), Sha256(bytes));
+    EXPECT_TRUE(HoldsBytes(ServerDir / "resume.bin", bytes));
     const auto fragments = EventsStarting("fragment resume.bin ");
     // Only the rest came: nine data fragments after the 30000 bytes on disk,
     // nothing from before them.
@@ -262,8 +323,8 @@
     EXPECT_EQ(PeerSends(SourceDir / "complete.bin", 2, 8192), "ok");
     WaitEvent("received complete.bin");
     EXPECT_EQ(EventsStarting("fragment complete.bin").size(), (100000u + 8191u) / 8192u);
-    EXPECT_EQ(Sha256(ReadFile(ServerDir / "complete.bin")), Sha256(bytes));
-    EXPECT_EQ(Sha256(ReadFile(ServerDir / "complete (1).bin")), Sha256(other));
+    EXPECT_TRUE(HoldsBytes(ServerDir / "complete.bin", bytes));
+    EXPECT_TRUE(HoldsBytes(ServerDir / "complete (1).bin", other));
 }
 
 // A refusal and a wrong announced size reach the peer as its send's error; a
@@ -275,21 +336,23 @@
     WriteFile(ServerDir / "refused.bin", "kept");
     EXPECT_EQ(PeerSends(SourceDir / "refused.bin", 2, 1000), "error File Rejected.");
     WaitEvent("receive-error refused.bin File Rejected.");
-    EXPECT_EQ(ReadFile(ServerDir / "refused.bin"), "kept");
+    EXPECT_TRUE(HoldsBytes(ServerDir / "refused.bin", "kept"));
 
     WriteFile(SourceDir / "taken.bin", Content(5000, 5));
     WriteFile(ServerDir / "taken.bin", "kept");
     EXPECT_EQ(PeerSends(SourceDir / "taken.bin", 1, 1000), "ok");
     WaitEvent("received taken.bin");
-    EXPECT_EQ(ReadFile(ServerDir / "taken.bin"), "kept");
-    EXPECT_EQ(ReadFile(ServerDir / "taken (1).bin"), Content(5000, 5));
+    EXPECT_TRUE(HoldsBytes(ServerDir / "taken.bin", "kept"));
+    EXPECT_TRUE(HoldsBytes(ServerDir / "taken (1).bin", Content(5000, 5)));
 
     WriteFile(SourceDir / "short.bin", Content(5000, 4));
     const std::string expected = "Error receiving file, expected size of 5007 and received 5000.";
     EXPECT_EQ(PeerSends(SourceDir / "short.bin", 1, 1000, 5007), "error " + expected);
     WaitEvent("receive-error short.bin " + expected);
-    EXPECT_FALSE(fs::exists(ServerDir / "short.bin"));
-    EXPECT_FALSE(fs::exists(ServerDir / (std::string("short.bin") + FilesPartialSuffix)));
+    EXPECT_FALSE(fs::exists(ServerDir / "short.bin"))
+        << "the save directory holds " << FilesIn(ServerDir);
+    EXPECT_FALSE(fs::exists(ServerDir / (std::string("short.bin") + FilesPartialSuffix)))
+        << "the save directory holds " << FilesIn(ServerDir);
 }
 
 // After subscribing to "test" the peer receives a broadcast at every level,
@@ -502,7 +565,7 @@
     for (std::size_t i = 0; i < uploaded.size(); ++i) {
         uploaded[i] = static_cast<char>((7 * i + 3) & 255);
     }
-    EXPECT_EQ(Sha256(ReadFile(Dir / "saved" / "browser.bin")), Sha256(uploaded));
+    EXPECT_TRUE(HoldsBytes(Dir / "saved" / "browser.bin", uploaded));
 
     const std::string bytes = Content(12345, 31);
     WriteFile(Dir / "cast.bin", bytes);
